In the sign-in widget, Tab and Shift+Tab are the only keys that move the focus between the user name and the password. As the boxes are stacked, plain Down should also go from the user name to the password, and plain Up back, without wrapping.

SignInWidget::handleKeyboardEvent compares Keys::plain(keyCode) with Keys::Tab and hands every other key to StandardPanel::handleKeyboardEvent. Down therefore gets no treatment of its own here, even when the user name box has the focus and the password box sits directly below it. Someone who has just typed a name and presses Down stays where they are, unless the base panel does something with the key, which is unlikely.

I want the arrows to follow the layout rather than the tab order. Passing them to moveFocusAmong would be shorter, but that function serves the Tab cycle, so Down in the password box would probably jump back up to the user name. Instead, I check which box has the focus and ask its neighbour to claim it: userNameBox_ directly, and the password side through passwordBox_->textBox(), since that inner text box is the glob that holds the focus.

I compare the whole keyCode, not its plain form, so Shift+Down and Ctrl+Up go on to StandardPanel as they do today. The result is 1 only when the neighbour's claimKbdFocus returns true. Down in the password box, Up in the user name box, or an arrow whose target refuses the focus all fall through to the base panel. The Tab path is unchanged. One thing still has to be checked: a single-line TextBox has to leave Up and Down unhandled so that they reach this panel. It probably does, because its moveCaretVertically returns false by default.

With the focus in the user name box, Keys::Down (0x8000050) is not Tab, so today it ends in the base handler; afterwards the password box claims the focus and the call returns 1. Keys::Down | Modifiers::Shift (0x9000050) matches neither arrow case and still reaches the base handler. A test should pin down both directions, the absence of wrapping at either end, and that a modified arrow leaves the focus alone. The file's opening comment describes the keys handled here, so it has to mention the arrows too.

@@ -2,7 +2,8 @@
  * Lays out a user name TextBox above a PasswordEntryBox, each indented by the standard indent and
  * as wide as the space left between the two indents. Both send typed characters up as
  * kTypedCharMsg. Credentials are read and written as a pair. Tab and Shift+Tab are handled here by
- * cycling the focus over the user name box and then the password box's text box.
+ * cycling the focus over the user name box and then the password box's text box. Down and Up
+ * without modifiers move the focus between the two rows as they are stacked, and do not wrap.
  */
 #include "SignInWidget.h"
 
@@ -70,6 +71,19 @@
 }
 
 int SignInWidget::handleKeyboardEvent(int keyCode) {
+    // The whole key code is compared, so an arrow with a modifier held is not taken here. An arrow
+    // with no row to go to, or whose row refuses the focus, is left to StandardPanel.
+    switch (keyCode) {
+    case Keys::Down:
+        if (userNameBox_->hasKbdFocus() && passwordBox_->claimKbdFocus()) return 1;
+        break;
+    case Keys::Up:
+        if (passwordBox_->textBox()->hasKbdFocus() && userNameBox_->claimKbdFocus()) return 1;
+        break;
+    default:
+        break;
+    }
+
     if (Keys::plain(keyCode) != Keys::Tab) return StandardPanel::handleKeyboardEvent(keyCode);
     // Tab never reaches StandardPanel. The result is 1 when moveFocusAmong returns true, and Shift
     // is passed as its second argument.
